The interpolation stage tests check hand-worked values at a few chosen columns, and the kernel test compares the vector lanes only with the plain loops. A plain loop that is wrong at any other column, with lanes that agree with it, passes.

Hold VHDiff, the VH planes and the circuit's planes to their documented definitions in every column. Cover even and odd lines, narrow and wide widths, every lane set the processor runs, and a graph that steps from line to line. The kernel comparison should also cover the circuit's two green planes. Keep all existing checks.

The stage tests work by example. At an R site they read column 2 of each plane, at a B site column 3, and a few edge columns are added by hand. Those numbers are good because a reader can follow them, but each of them pins only one column. A loop that goes wrong at column 3 of an even line, or at the second column from the right of some width, can pass the hand-worked checks.

The kernel test does not close that hole. It runs each kernel once at `KvLaneSet::Plain` and once at a vector set, and asserts that the two agree. That is the right check for the lanes, but it takes the plain loop as the truth. If the plain loop and the lanes share a mistake, the assertion is satisfied. For the circuit it is narrower still: the loop over `{0, 3}` compares the two colour planes and says nothing about the greens in planes 1 and 2.

What is missing is a second statement of what the stages compute, independent of their loops. The definitions are short enough for that. VHDiff is V - H from five samples across and five down, and 0 in the two columns at each end. A VH plane holds doubled values in the even or the odd columns and the sum of the two neighbours in between, and an edge column counts its single neighbour twice. The green exchange is one comparison, `VHDiff < -threshold`.

I write these as functions of one column that read samples through a small accessor, `Around`, taking a column and a number of lines down. The accessor lets the same functions serve both levels. In a stage test it reads the field directly, and in the kernel test it reads the five sample lines. I could call `spreadEvens` and `spreadOdds` from the shared header instead, but then the reference would be code of the same family as the code under test, and a wrong edge rule there could confirm itself.

The striped field shows the gain. With samples 100, 100, 500, 500 repeating, width 8, line 2 and threshold 10, the existing expectation already says VHDiff is -1200 at column 3. The horizontal green estimate there is 4 * 500 = 2000 and the vertical one is 1000 + 200 = 1200. The VH stage must therefore hold 1200 in plane 1 and 2000 in plane 2 after the exchange. Today the test explains the exchange at x = 2, and column 3 gets only its VHDiff value checked. With the new call both planes at column 3 are compared, along with the other seven columns.

The circuit at the same column is a second useful example. Plane 0 is 1200 and plane 3 is 2000 before the differences. With the switch off, the pair against the own greens is -800 and 800, and against the mean green 1600 it is -400 and 400, so the mean pair has to win. With the switch on, the exchanged greens give 0 and 0, which beats the mean. The new check accepts exactly those results in each case.

The choice between the two pairs needs care where they are equally large. I measure a pair by the sum of its absolute values. Both pairs have the same signed sum, because the two greens add up to twice their mean, so other natural measures, such as the larger absolute value, rank the pairs the same way whenever these sums differ. When they are equal, the description "the smaller pair" does not decide, and I let the check accept either pair instead of fixing a tie rule that nothing states.

The mean itself raises a rounding question when the greens add up to an odd number. I do not want the reference to invent a rounding rule, so the fields I use avoid it. The bowl gives even sums of the lines above and below, the stripes are even, and the new scattered field has only even samples between 128 and 3926. Every mean is then a whole number.

Thresholds in the whole-line checks are zero or positive. VHDiff is 0 in the end columns, so 0 < -threshold is false there and the greens stay in place at the edges. The hand-worked tests keep their own settings; the helper takes the threshold and the exchange switch from the graph's settings, so it cannot drift from what the stages were given.

I also want the graph to move. The tests beside these places start a graph and read the line it stands on, which exercises the first fill but not the rotation of the rings. The new test starts at line 6 and steps through 7 and 8 on the scattered field, where a stale or misplaced line gives different samples. It passes over both line parities on the way. Both sinks share the white-balance and VHDiff stages, and a stage asked twice for the same line should stay where it is, since the VH stage already reaches the white balance along two paths.

A component made on its own runs the plain loops until it is given a lane set, so a stage test that never sets one does not reach the vector forms. The new test sets each lane set the processor runs on all three stages before the start. Its widths run from a single column through 4, 5, 16 and 17 up to 33, so that lines which are all edge, exact groups of lanes and leftovers are all present.

At width 1 a plane that takes its values from odd columns has none, and its line is 0. The reference has to say that explicitly, because otherwise it would look for a neighbour at column 1. At width 2 and above the neighbour rule covers both ends: a missing left neighbour is replaced by the right one, and a missing right neighbour by the left one.

In the kernel test the sample lines include the 32-bit extremes. The spreads wrap there, so I compare the low 32 bits of a 64-bit reference. For VHDiff I use only the first kind of lines. Its samples lie within 2^28 in magnitude, so V and H are each at most 3 * 2^29 and their difference fits in 32 bits; for the extreme lines I would have to assume how an oversized difference is stored. The exchange reference compares in 64 bits, so it also holds for the thresholds beyond the 32-bit range.

These reference checks stand before the loop over the vector sets, so they also run on a machine that has none. Widening the circuit comparison from `{0, 3}` to all four planes then ties the greens to the plain loop as well, while the stage check requires them to keep their unexchanged values. All existing assertions stay, since the worked numbers explain the rules in a way a general reference does not.

@@ -1,7 +1,9 @@
 // The interpolation stages: VHDiff, the VH planes and the interpolation
 // circuit's colour differences, worked by hand at R and B sites, on flat
 // fields, horizontal edges and vertical stripes, with the edge columns,
-// odd and narrow widths, and the refusals; the line kernels' lanes
+// odd and narrow widths, and the refusals; every column of whole lines
+// against the stages' definitions written out a second time here; the line
+// kernels' plain loops against the same definitions, and their lanes
 // against their plain loops.
 #include "JC1/jc1InterpStages.h"
 #include "laneSets.h"
@@ -11,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace older_tests {
@@ -52,6 +58,17 @@
         const Status a = vhSink.Start(line);
         return (a.ok() ? circuitSink.Start(line) : a).number();
     }
+    // Moves both sinks on to the next line.
+    int32_t step(int32_t line) {
+        const Status a = vhSink.RequestLine(line);
+        return (a.ok() ? circuitSink.RequestLine(line) : a).number();
+    }
+    // The lane set of the three stages under test.
+    void setLanes(KvLaneSet set) {
+        diff.setLaneSet(set);
+        vh.setLaneSet(set);
+        circuit.setLaneSet(set);
+    }
     StageSettings settings; // the stages keep a reference to it
     FixedLines wb;
     CVHDiffComp diff;
@@ -62,6 +79,85 @@
 
 // x^2 + 7 line^2: every neighbour of a site differs, so each sum shows.
 int32_t bowl(int32_t x, int32_t line) { return x * x + 7 * line * line; }
+
+// The samples around a line under test: column x of the line `down` lines
+// below it.
+using Around = std::function<int64_t(int32_t x, int32_t down)>;
+
+// VHDiff of one column by its definition: V - H, and 0 in the two columns
+// at each end.
+int64_t writtenDiff(const Around &at, int32_t x, int32_t width) {
+    if (x < 2 || x >= width - 2) return 0;
+    const int64_t h = std::abs(2 * at(x, 0) - at(x - 2, 0) - at(x + 2, 0)) +
+                      std::abs(at(x - 1, 0) - at(x + 1, 0));
+    const int64_t v = std::abs(2 * at(x, 0) - at(x, -2) - at(x, 2)) +
+                      std::abs(at(x, -1) - at(x, 1));
+    return v - h;
+}
+
+// One column of a VH plane by its definition, before any exchange: planes 0
+// and 2 have their values in the even columns, 1 and 3 in the odd ones; on
+// an even line planes 0 and 1 come from the line itself and 2 and 3 from
+// the lines above and below, on an odd line the other way round.
+int64_t writtenPlane(const Around &at, int32_t plane, bool odd, int32_t x, int32_t width) {
+    const bool fromLine = (plane < 2) != odd;
+    const int32_t parity = plane % 2;
+    const auto value = [&](int32_t column) {
+        return fromLine ? 2 * at(column, 0) : at(column, -1) + at(column, 1);
+    };
+    if (width == 1 && parity == 1) return 0; // no odd column to take from
+    if (x % 2 == parity) return 2 * value(x);
+    const int32_t left = x > 0 ? x - 1 : x + 1;
+    const int32_t right = x + 1 < width ? x + 1 : x - 1;
+    return value(left) + value(right);
+}
+
+// Every column of the line the graph stands on against the definitions.
+// For thresholds of 0 or more and fields whose two greens have a whole
+// mean.
+void expectWrittenLines(InterpGraph &g, const Field &field, int32_t line) {
+    const Around at = [&](int32_t x, int32_t down) { return int64_t(field(x, line + down)); };
+    const int32_t width = g.wb.width();
+    const int64_t threshold = g.settings.levelRows[levelRow(g.settings.levelB)].threshold;
+    const std::vector<int32_t> diff = lineOf(g.diff, 0, 0);
+    ASSERT_EQ(diff.size(), size_t(width));
+    std::vector<int32_t> vh[4], circuit[4];
+    for (int32_t p = 0; p < 4; ++p) {
+        vh[p] = lineOf(g.vh, 0, p);
+        circuit[p] = lineOf(g.circuit, 0, p);
+        ASSERT_EQ(vh[p].size(), size_t(width));
+        ASSERT_EQ(circuit[p].size(), size_t(width));
+    }
+    for (int32_t x = 0; x < width; ++x) {
+        SCOPED_TRACE("line " + std::to_string(line) + ", column " + std::to_string(x));
+        const size_t i = size_t(x);
+        int64_t p[4];
+        for (int32_t k = 0; k < 4; ++k) p[k] = writtenPlane(at, k, line % 2 != 0, x, width);
+        const int64_t change = writtenDiff(at, x, width);
+        EXPECT_EQ(diff[i], change);
+        const bool smoother = change < -threshold;
+        EXPECT_EQ(vh[0][i], p[0]);
+        EXPECT_EQ(vh[1][i], p[smoother ? 2 : 1]);
+        EXPECT_EQ(vh[2][i], p[smoother ? 1 : 2]);
+        EXPECT_EQ(vh[3][i], p[3]);
+        // The circuit keeps its greens; its differences are the smaller of
+        // the pair against them and the pair against their mean (either one
+        // where the two are equally large).
+        EXPECT_EQ(circuit[1][i], p[1]);
+        EXPECT_EQ(circuit[2][i], p[2]);
+        const bool swapped = smoother && g.settings.exchangeSwitch != 0;
+        const int64_t mean = (p[1] + p[2]) / 2;
+        const int64_t ownR = p[0] - p[swapped ? 2 : 1], ownB = p[3] - p[swapped ? 1 : 2];
+        const int64_t meanR = p[0] - mean, meanB = p[3] - mean;
+        const int64_t ownSize = std::abs(ownR) + std::abs(ownB);
+        const int64_t meanSize = std::abs(meanR) + std::abs(meanB);
+        const int32_t r = circuit[0][i], b = circuit[3][i];
+        EXPECT_TRUE((r == ownR && b == ownB && ownSize <= meanSize) ||
+                    (r == meanR && b == meanB && meanSize <= ownSize))
+            << "differences " << r << ", " << b << "; own " << ownR << ", " << ownB << "; mean "
+            << meanR << ", " << meanB;
+    }
+}
 
 TEST(InterpStages, RSiteWorkedByHand) {
     InterpGraph g(6, bowl, levelSettings(0, 1000, 0));
@@ -82,6 +178,7 @@
     EXPECT_EQ(lineOf(g.circuit, 0, 3)[2], 4);
     EXPECT_EQ(lineOf(g.circuit, 0, 1)[2], 468);
     EXPECT_EQ(lineOf(g.circuit, 0, 2)[2], 492);
+    expectWrittenLines(g, bowl, 4);
 }
 
 TEST(InterpStages, BSiteWorkedByHand) {
@@ -94,6 +191,7 @@
     // a = 768 - 764, b = 736 - 740; against the mean 752: 16, -16.
     EXPECT_EQ(lineOf(g.circuit, 0, 0)[3], 4);
     EXPECT_EQ(lineOf(g.circuit, 0, 3)[3], -4);
+    expectWrittenLines(g, bowl, 5);
 }
 
 TEST(InterpStages, FlatFieldAndHorizontalEdge) {
@@ -128,6 +226,7 @@
         SCOPED_TRACE(exchangeSwitch);
         InterpGraph g(8, stripes, levelSettings(3, 10, exchangeSwitch));
         ASSERT_EQ(g.start(2), 0);
+        expectWrittenLines(g, stripes, 2);
         const std::vector<int32_t> diff = lineOf(g.diff, 0, 0);
         EXPECT_EQ(diff, (std::vector<int32_t>{0, 0, -1200, -1200, -1200, -1200, 0, 0}));
         // The VH stage exchanges at x = 2 (an R site): vertical 2000 into
@@ -163,6 +262,37 @@
         ASSERT_EQ(g.start(4), 0);
         EXPECT_EQ(lineOf(g.diff, 0, 0), std::vector<int32_t>(size_t(w), 0));
         EXPECT_EQ(lineOf(g.vh, 0, 0)[0], 4 * 112);
+        expectWrittenLines(g, bowl, 4);
+    }
+}
+
+// Whole lines at every lane set the processor runs, on a graph that steps
+// from line to line, so that each line's neighbours come from rings that
+// have moved on.
+TEST(InterpStages, EveryColumnFollowsTheDefinitions) {
+    // Scattered samples, all even, so that the mean of two greens is whole.
+    const Field rough = [](int32_t x, int32_t line) {
+        return 128 + 2 * ((37 * x * x + 91 * line * line + 53 * x * line) % 1900);
+    };
+    for (const KvLaneSet set : testing_support::everyLaneSet()) {
+        for (const int32_t width : {1, 2, 3, 4, 5, 6, 7, 9, 16, 17, 33}) {
+            for (const int16_t threshold : {0, 300}) {
+                for (const int16_t exchangeSwitch : {0, 1}) {
+                    SCOPED_TRACE("set " + std::to_string(int(set)) + " width " +
+                                 std::to_string(width) + " threshold " +
+                                 std::to_string(threshold) + " switch " +
+                                 std::to_string(exchangeSwitch));
+                    InterpGraph g(width, rough, levelSettings(0, threshold, exchangeSwitch));
+                    g.setLanes(set);
+                    ASSERT_EQ(g.start(6), 0);
+                    expectWrittenLines(g, rough, 6);
+                    for (int32_t line = 7; line < 9; ++line) {
+                        ASSERT_EQ(g.step(line), 0);
+                        expectWrittenLines(g, rough, line);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -189,7 +319,10 @@
 // 32-bit extremes (the spreads wrap; VHDiff and the circuit's differences
 // take the plain steps there), and tame lines with one such sample; the
 // green exchange and the circuit with and without it, at thresholds
-// around the VHDiff values, at the ends of 32 bits and beyond.
+// around the VHDiff values, at the ends of 32 bits and beyond. The plain
+// loops of VHDiff (on the first kind of lines, whose values fit 32 bits),
+// of the VH planes and of the green exchange are held to the definitions
+// first.
 TEST(InterpStages, LineLanesMatchThePlainLoop) {
     constexpr int32_t kReach = 1 << 28;
     const int32_t tame[] = {-kReach, -kReach + 1, -4096, -129, -128, -1,    0,
@@ -217,6 +350,33 @@
                     lines[line].push_back(value(kind, x, line, width));
             const int32_t *const rows[5] = {lines[0].data(), lines[1].data(), lines[2].data(),
                                             lines[3].data(), lines[4].data()};
+            const Around around = [&lines](int32_t x, int32_t down) {
+                return int64_t(lines[2 + down][static_cast<size_t>(x)]);
+            };
+            if (kind == 0) {
+                // The kernel leaves the two columns at each end as they are.
+                std::vector<int32_t> diff(static_cast<size_t>(width), 0), written;
+                for (int32_t x = 0; x < width; ++x)
+                    written.push_back(int32_t(writtenDiff(around, x, width)));
+                vhDiffInterior(rows, diff.data(), width, KvLaneSet::Plain);
+                ASSERT_EQ(diff, written) << "plain VHDiff, width " << width;
+            }
+            for (const bool odd : {false, true}) {
+                std::vector<int32_t> filled[4], written[4];
+                for (int32_t k = 0; k < 4; ++k) {
+                    filled[k].assign(static_cast<size_t>(width), -7);
+                    for (int32_t x = 0; x < width; ++x) // the low 32 bits
+                        written[k].push_back(int32_t(writtenPlane(around, k, odd, x, width)));
+                }
+                int32_t *const planes[4] = {filled[0].data(), filled[1].data(), filled[2].data(),
+                                            filled[3].data()};
+                interp_detail::spreadVhPlanes(planes, width, rows[2], rows[1], rows[3], odd,
+                                              KvLaneSet::Plain);
+                for (int32_t k = 0; k < 4; ++k)
+                    ASSERT_EQ(filled[k], written[k]) << "plain VH plane " << k << ", odd line "
+                                                     << odd << " kind " << kind << " width "
+                                                     << width;
+            }
             std::vector<int32_t> plain(static_cast<size_t>(width), -7), lanes(plain);
             for (const KvLaneSet set : testing_support::vectorLaneSets()) {
                 vhDiffInterior(rows, plain.data(), width, KvLaneSet::Plain);
@@ -263,6 +423,14 @@
                 std::vector<int32_t> greens[2] = {lines[1], lines[2]};
                 exchangeGreens(greens[0].data(), greens[1].data(), rows[0], width, threshold,
                                KvLaneSet::Plain);
+                std::vector<int32_t> written[2] = {lines[1], lines[2]};
+                for (int32_t x = 0; x < width; ++x) {
+                    const size_t i = static_cast<size_t>(x);
+                    if (rows[0][x] < -threshold) std::swap(written[0][i], written[1][i]);
+                }
+                for (int32_t k = 0; k < 2; ++k)
+                    ASSERT_EQ(greens[k], written[k]) << "plain exchange, green " << k << " width "
+                                                     << width << " threshold " << threshold;
                 for (const KvLaneSet set : testing_support::vectorLaneSets()) {
                     std::vector<int32_t> lanes[2] = {lines[1], lines[2]};
                     exchangeGreens(lanes[0].data(), lanes[1].data(), rows[0], width, threshold,
@@ -286,7 +454,7 @@
                                                         lane4[2].data(), lane4[3].data()};
                         circuitDifferencesLine(lanePlanes, rows[0], width, threshold, exchange,
                                                circuitLanes(set, threshold));
-                        for (int32_t k : {0, 3})
+                        for (int32_t k = 0; k < 4; ++k)
                             ASSERT_EQ(lane4[k], plain4[k])
                                 << "circuit plane " << k << ", set " << int(set) << " width "
                                 << width << " threshold " << threshold << " exchange " << exchange;
